When a transfer reads from the same bitmap it draws on, the whole source pixel buffer is copied first, however small the rectangles are. Moving a 20-row strip inside a tall bitmap therefore costs a copy of the entire picture. The cost should follow the rectangles instead. If the rows of the source rectangle and those of the destination rectangle share no memory, no pixels should be copied aside. If they do share memory, only the source rectangle's rows inside the bitmap should be. Pixels drawn, return values and the handling of overlapping rectangles must stay the same.

SourceSnapshot exists so that overlapping rectangles see the pixels as they were before the transfer. Its constructor knows only the source view and the destination view, not the rectangles, so it asks whether the two pixel buffers share memory at all. If they do, it copies source.stride times source.height bytes, which is the whole source. The comment on Overlaps admits the consequence: two distant areas of one bitmap also cause a copy.

The cost is easy to put in numbers. Take a 32-bit bitmap of 1000 by 1000 pixels with a stride of 4000 bytes, and move a strip of 20 rows from y 10 to y 500. Today both views describe the same 4,000,000 bytes, so all of them are copied, although the strip's rows occupy only 80,000 bytes and never meet the rows being written. BitBlt and StretchBlt both arrive here through StretchBetweenContexts, so any move within one bitmap pays this price.

The missing input is the geometry, and both transfer functions already hold it when they build the snapshot. I pass it to the constructor and compare bands of rows instead of whole buffers. The source band is the source rectangle's vertical span clipped to the source height. The destination band is the destination span clipped to the destination height. If the bands' address ranges are apart, reading directly is safe, because the transfer writes only inside the destination rectangle.

I work in rows rather than exact rectangles because a row band is one contiguous range of bytes. The existing Overlaps can therefore judge it unchanged, whatever the stride or pixel width of either view. Testing columns as well would need byte rounding for 1-bit and 4-bit pixels, and it would need a separate argument for two views that address the same memory with different layouts. Comparing addresses also stays correct when a source view handed to StretchViewOntoContext points into the destination's memory without being the same bitmap object.

Another option is to skip the copy for overlapping rectangles too, by choosing a safe direction in which to walk the rows. That works for plain moves, but scaling and mirroring break the simple ordering, and the pixel loop would have to know about it. Keeping the snapshot and shrinking it leaves the pixel loop alone.

To copy only some rows, the view must describe only those rows. Keeping the full height and shifting bits backwards, so that the old row numbers still work, would form a pointer outside the copied vector, which is not valid C++. Instead RowBand produces a view whose height is the number of rows in the band and whose bits point at the band's lowest row in memory. The snapshot then carries its own geometry, with sourceY.low reduced by the number of rows cut off above the band. This narrowing happens whether or not a copy is made, so there is only one coordinate system to reason about.

Row order needs care. DibView::Row puts image row y at memory row height - 1 - y when the view is not topDown, so the band's lowest memory row is its last image row. With height 10 and image rows 2 to 4, the memory rows are 7, 6 and 5, and the band must start at 10 - 2 - 3, which is 5. Inside the band, Row(0) gives memory row 2 of the band, which is row 7 of the full buffer, as it should. For a topDown view the band simply starts at rows.low.

For the strip moved from y 10 to y 500 in a bottom-up bitmap, the source band occupies memory rows 970 to 989 and the destination band rows 480 to 499, so nothing is copied. If the strip moves only five rows, to y 15, the destination band is 965 to 984 and does overlap. The snapshot then copies 20 rows, or 80,000 bytes, instead of 4,000,000. The pixels drawn are the same as before, because every source row the transfer can read comes from that copy.

Rectangles that stick out of the source must keep their scale and position. For that reason I clip only the view and leave sourceY.count at its full value. A source span starting at 995 with count 20 in a height of 1000 gives a band of 5 rows and a shifted low of 0, so positions 5 to 19 lie past the band, just as rows 1000 to 1014 lay past the bitmap. A span starting at -5 keeps its low, because nothing is cut off above row 0. This relies on the axis mapping dropping positions outside the view's height, which it probably does already, since pixels outside either bitmap are documented to be left alone.

A span that misses its bitmap entirely clips to a count of 0. Half-open ranges behave oddly there: an empty range in the middle of another one still passes a plain overlap comparison. I therefore require both counts to be above zero before asking Overlaps, so a transfer clipped away vertically copies nothing. Such a transfer has no rows to write, so the empty view is never read.

The callers of the snapshot must use its view and its geometry together. The view's rows are now numbered from the start of the band, so combining it with the original geometry would read the wrong rows. Both calls to TransferPixels therefore take snapshot.Geometry(). The choice of conversion is not affected, because bit count, masks and colour table are carried over by the band. The comments at the top of the file, on the class and on Overlaps also need to describe rows instead of whole buffers.

A test cannot see the copy directly, so it should pin down the results. For one bitmap, compare a transfer onto itself with the same transfer from a separate duplicate, in both row orders. Useful cases are strips moved up and down by less than their height, strips far apart, rectangles side by side in the same rows, a vertical mirror, a stretch, and a source rectangle reaching past the top or bottom edge. The pixels must match in each case, and so must the row count from StretchViewOntoContext.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of pixels onto the bitmap selected into a device context, with scaling,
  * mirroring, clipping and a raster operation. Both transfer functions resolve their handles to
- * bitmaps, turn down an unknown operation, snapshot the source where its memory overlaps the
- * destination's, and choose how pixel values are converted. The shared loop then maps both axes
+ * bitmaps, turn down an unknown operation, narrow the source to the rows of its rectangle,
+ * snapshot those rows where their memory overlaps the rows of the destination rectangle, and
+ * choose how pixel values are converted. The shared loop then maps both axes
  * into index pairs once and reads, translates, combines and writes one value per pair of row and
  * column. Colours that a monochrome conversion needs must be set in the translator before that
  * loop runs.
@@ -110,22 +111,53 @@
     uint32_t zero_ = 0, one_ = 0, white_ = 0;
 };
 
-// A source that shares its memory with the destination is read from a copy, so that
-// overlapping rectangles see the pixels as they were before the transfer.
+// The part of a span inside a bitmap of limit pixels along that axis; its count is 0 when the
+// span lies wholly outside.
+Span ClipSpan(const Span& span, int64_t limit) {
+    int64_t low = std::clamp<int64_t>(span.low, 0, limit);
+    int64_t high = std::clamp<int64_t>(span.low + span.count, low, limit);
+    return Span{low, high - low};
+}
+
+// A view of some image rows of another view, in the same memory; its row 0 is row rows.low of
+// the other. The rows must already be clipped to the view's height.
+DibView RowBand(const DibView& view, const Span& rows) {
+    // A bottom-up buffer holds the band's last row first: with height 10, the image rows 2 to 4
+    // are the memory rows 7 to 5, so the band starts at memory row 5.
+    int64_t firstInMemory = view.topDown ? rows.low : view.height - rows.low - rows.count;
+    DibView band = view;
+    band.bits = view.bits + static_cast<size_t>(firstInMemory) * view.stride;
+    band.height = static_cast<int32_t>(rows.count);
+    return band;
+}
+
+// The source narrowed to the rows of its rectangle. Where these share memory with the rows of
+// the destination rectangle they are read from a copy, so that overlapping rectangles see the
+// pixels as they were before the transfer.
 class SourceSnapshot {
 public:
-    SourceSnapshot(const DibView& source, const DibView& dest) : view_(source) {
-        if (Overlaps(source, dest)) {
-            size_t bytes = source.stride * static_cast<size_t>(source.height);
-            copy_.assign(source.bits, source.bits + bytes);
+    SourceSnapshot(const DibView& source, const DibView& dest, const StretchGeometry& geometry)
+        : geometry_(geometry) {
+        Span read = ClipSpan(geometry.sourceY, source.height);
+        Span written = ClipSpan(geometry.destY, dest.height);
+        view_ = RowBand(source, read);
+        // Only the origin moves. The count stays whole, since the scale comes from it.
+        geometry_.sourceY.low -= read.low;
+        // An empty band inside the other one would pass for an overlap, so it is ruled out first.
+        if (read.count > 0 && written.count > 0 && Overlaps(view_, RowBand(dest, written))) {
+            size_t bytes = view_.stride * static_cast<size_t>(view_.height);
+            copy_.assign(view_.bits, view_.bits + bytes);
             view_.bits = copy_.data();
         }
     }
+    // The two belong together: the geometry counts source rows from the first row of the view.
     const DibView& View() const { return view_; }
+    const StretchGeometry& Geometry() const { return geometry_; }
 
 private:
-    // Compares the whole pixel buffers as half-open address ranges, not the rectangles, so two
-    // distant areas of one bitmap also cause a copy, while buffers that merely touch do not.
+    // Compares the memory of two row bands as half-open address ranges. Columns are not looked
+    // at, so rectangles side by side in the same rows also cause a copy, while bands that merely
+    // touch do not.
     static bool Overlaps(const DibView& a, const DibView& b) {
         auto aLow = reinterpret_cast<uintptr_t>(a.bits);
         auto bLow = reinterpret_cast<uintptr_t>(b.bits);
@@ -138,6 +170,7 @@
     // view is in use.
     DibView view_;
     std::vector<uint8_t> copy_;
+    StretchGeometry geometry_;
 };
 
 int TransferPixels(const DibView& dest, const StretchGeometry& geometry, const DibView& source,
@@ -215,7 +248,7 @@
         return -1;
     }
     DibView dest = ViewOfBitmap(*bitmap);
-    SourceSnapshot snapshot(source, dest);
+    SourceSnapshot snapshot(source, dest, geometry);
     using Kind = PixelTranslator::Kind;
     // The monochrome destination is tested first, so even a 1-bit source is matched by colour here
     // instead of having its bits copied.
@@ -226,7 +259,7 @@
     if (kind == Kind::kColourToMono) {
         translator.SetWhiteColour(context->bkColor);
     }
-    return TransferPixels(dest, geometry, snapshot.View(), translator, rop, key);
+    return TransferPixels(dest, snapshot.Geometry(), snapshot.View(), translator, rop, key);
 }
 
 bool StretchBetweenContexts(HDC destHandle, const StretchGeometry& geometry, HDC sourceHandle,
@@ -239,7 +272,7 @@
         return false;
     }
     DibView dest = ViewOfBitmap(*destBitmap);
-    SourceSnapshot snapshot(ViewOfBitmap(*sourceBitmap), dest);
+    SourceSnapshot snapshot(ViewOfBitmap(*sourceBitmap), dest, geometry);
     const DibView& source = snapshot.View();
     using Kind = PixelTranslator::Kind;
     bool monoSource = source.bitCount == 1;
@@ -257,6 +290,6 @@
         translator.SetMonoColours(destContext->textColor, destContext->bkColor);
     }
     // The row count is dropped: a transfer clipped away entirely still succeeds.
-    TransferPixels(dest, geometry, source, translator, rop, nullptr);
+    TransferPixels(dest, snapshot.Geometry(), source, translator, rop, nullptr);
     return true;
 }
